When the caller lends threads, parts of a geometry conversion still run on the calling thread alone: smoothing the marked faces of a ".tgi" source, baking matrices under "transform_identity", and flipping texture coordinates. The measured step times are also misleading there, because welding gets no time and the strips get the whole pass. These three steps should use the lent threads too, also for other callers that load a source. The weld time should be reported with or without threads, with weld and strips still adding up to the pass. Converted files and log order must stay the same.

The conversion receives threads through context.run_tasks, but only some of its steps use them. The smoothing loop in LoadSourceGeometry walks exchange.geometry_list and calls ProcessNormalSmoothing on one geometry after another. BakeMatrices and FlipTexcoord0Y are plain loops over a geometry list as well. On a scene with many geometries, all the lent threads sit idle while these loops run.

None of the three loops needs to be serial. BakeMatrices reads and writes one geometry's vertices and matrix per iteration. FlipTexcoord0Y changes the vertices of one geometry's patches. ProcessNormalSmoothing receives a single geometry, a distance and a flag, so the unmarked corners it takes normals from must belong to that same geometry. In each case the work on one geometry does not depend on the work on another.

The second problem is in the measurements. OptimizePatches has two branches. Without run_tasks, it passes the real record and clock down to each geometry, so weld and strips are charged separately. With run_tasks, it passes a silent clock and an unused record, then charges the whole pass to total.strips. The comment there says that the weld's share cannot be told side by side.

That comment gives up too early. A single shared clock cannot separate the steps when several threads work at once, but each geometry can have a clock of its own on the thread that handles it. The sums of those clocks are thread seconds and can exceed the duration of the pass, so adding them directly to the totals would be wrong. What they do give is a sound proportion by which the elapsed time can be divided.

Suppose two geometries run on two threads. The first takes 1 second to weld and 3 for its strips, and the second takes 1 second for each. The pass lasts about 4 seconds. Today the record shows weld 0 and strips 4. With the split, the sums are 2 and 4, so weld receives 4 * 2 / 6, about 1.33 seconds, and strips the remaining 2.67. The two still add up to 4, which matters to anyone who adds the steps together to compare runs.

I use the same calculation without threads instead of keeping a special branch. The serial figures then shift slightly, because the small cost of the loop itself is shared between weld and strips in proportion. In return, a run with threads and a run without are measured in the same way. The program's benchmarks pass a times record to ConvertGeometryFile, and one of them looks at threads, so comparable numbers are useful there.

ChargeSplit on step_clock does the division. It first calls Charge on a local variable, which also restarts the clock, and then hands the first total its share and the second total the remainder. Computing the second as elapsed minus the share keeps the sum equal to the elapsed time apart from floating-point rounding. If both parts are zero, for example in a scene without any triangle list, the second total takes everything and there is no division by zero. If nothing is being measured, elapsed stays 0 and the totals do not change.

For the threading itself, ForEachGeometry already contains the right mechanism: it starts the largest geometry first, holds each geometry's log lines, and writes them in list order. It has two limits, though. It accepts only a vecn_owned of qzxglgeometry, while smoothing works on the exchange scene's own list, and it does not tell the work which index it is handling, which the per-geometry times need. I therefore move the mechanism into RunPieces, which works on indices and a vector of sizes, and ForEachGeometry becomes a thin wrapper around it. A second copy of the hold and sort logic for smoothing would be the easier step, but two copies of an ordering rule tend to drift apart.

RunPieces keeps the conditions of the present ForEachGeometry: without run_tasks, with fewer than two entries, or with more than UINT32_MAX entries, the work runs in index order on the calling thread. Otherwise it sorts stably by size. For sizes 10, 500 and 30, the pieces start in the order 1, 2, 0, while their lines are written in the order 0, 1, 2. Null geometries count as size 0 and are skipped by the wrapper, as they are now.

For smoothing I first collect the indices for which HasMarkedFaces is true and make pieces only of those. A source with one marked geometry then does not go through run_tasks at all. I have no cheap measure of the smoothing cost at this point, so every piece gets size 1, and the stable sort leaves them in list order. ProcessNormalSmoothing can log when verbose_mode is 2 or more, and the held lines keep that output in the order of the serial loop.

Baking and flipping become functions of one geometry, BakeMatrix and FlipTexcoord0Y, which ForEachGeometry runs. I keep them as separate passes in the present order: the scene's geometries, then the premade collision geometries, then the flip. Merging the bake and the flip would save one traversal, but separate passes leave the sequence easy to compare with the settings. The conditions that decide whether a patch is flipped stay exactly the same, including the ValidatePatch check.

Two things deserve care. LoadSourceGeometry is also called by the place geometry road, so that caller's run_tasks now gets used during loading. This fits the contract of qztask_runner, which returns only when all tasks have returned. I also still have to check that ProcessNormalSmoothing keeps no static scratch data. It probably does not, since separate conversions are meant to run at the same time. Smoothing several geometries at once may also raise peak memory for a while.

The converted files cannot depend on the number of threads, because each piece writes only its own geometry and the passes still follow one another. The scene's geometry order is untouched, since the sorting applies only to a list of indices.

A test should convert the same ".tgi" source, with several marked geometries, "transform_identity" and "flip_texcoord0_y", once without run_tasks and once with a runner that calls its tasks in reverse order, and compare both the ".qzb" bytes and the log text without its time stamps. A second one should pass a times record together with a runner and expect a weld time above 0 for a source large enough to measure. Exact seconds should not be checked, as they vary between runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "base/qzlog.h"
@@ -58,6 +59,19 @@
         total += now - start_;
         start_ = now;
     }
+    // Charges the seconds since `start` to two totals, in the proportion of
+    // `first_part` to `second_part`; the second takes them all when both
+    // parts are zero.
+    void ChargeSplit(double& first, double first_part, double& second, double second_part)
+    {
+        double elapsed = 0.0;
+        Charge(elapsed);
+        const double parts = first_part + second_part;
+        const double share = parts > 0.0 ? elapsed * first_part / parts : 0.0;
+        first += share;
+        second += elapsed - share;
+    }
+    bool IsMeasuring() const { return measuring_; }
 
  private:
     // A clock of its own: the run's timer module is not started in tools
@@ -72,6 +86,47 @@
     double start_;
 };
 
+// Runs work(i) for every i below sizes.size(). With `run_tasks` the pieces
+// go side by side, the largest size first, so that the pass does not end on
+// one thread that took a large piece last. Each piece holds back the lines
+// it logs; they are written in index order, as one thread writes them.
+void RunPieces(const qztask_runner& run_tasks, const std::vector<uint64_t>& sizes,
+               const std::function<void(uint64_t)>& work)
+{
+    const uint64_t count = sizes.size();
+    if (!run_tasks || count < 2 || count > UINT32_MAX) {
+        for (uint64_t i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
+    std::vector<uint32_t> order(count);
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return sizes[a] > sizes[b]; });
+    std::vector<qzlog_held> held(count);
+    run_tasks(static_cast<uint32_t>(count), [&](uint32_t task) {
+        const uint32_t i = order[task];
+        qzlog_hold hold(held[i]);
+        work(i);
+    });
+    for (qzlog_held& lines : held)
+        LogWriteHeld(lines);
+}
+
+// The size of each geometry of the list, as a measure of the work it makes:
+// its vertex floats and indices; 0 for a null entry.
+std::vector<uint64_t> GeometrySizes(const vecn_owned<qzxglgeometry>& geometries)
+{
+    std::vector<uint64_t> sizes(geometries.Count(), 0);
+    for (uint64_t i = 0; i < geometries.Count(); ++i) {
+        if (geometries[i] == nullptr)
+            continue;
+        for (const qzxglpatch& patch : geometries[i]->patch_list)
+            sizes[i] += patch.vertices.Count() + patch.index_list.Count() + patch.strip_index_list.Count();
+    }
+    return sizes;
+}
+
 uint32_t ReportLoadFailure(const qzconversion_context& context, const qzpath& path)
 {
     qzlogargs args;
@@ -82,6 +137,23 @@
         return ReportError(context, kTagConverter, "(out of memory converting '%s'. errors=%u)\n", args);
     }
     return ReportError(context, kTagConverter, "(loading '%s' failed. errors=%u)\n\n", args);
+}
+
+// Smooths the marked faces of an exchange scene, geometry by geometry: the
+// corners of one take normals from that geometry alone.
+void SmoothMarkedFaces(const qzconversion_context& context, qzxglscene_impexp& exchange)
+{
+    std::vector<uint64_t> marked;
+    for (uint64_t g = 0; g < exchange.geometry_list.Count(); ++g) {
+        if (HasMarkedFaces(exchange.geometry_list[g]))
+            marked.push_back(g);
+    }
+    const bool verbose = context.verbose_mode >= 2;
+    // Equal sizes: the pieces start in list order.
+    const std::vector<uint64_t> sizes(marked.size(), 1);
+    RunPieces(context.run_tasks, sizes, [&](uint64_t i) {
+        ProcessNormalSmoothing(exchange.geometry_list[marked[i]], kSmoothingDistance, verbose);
+    });
 }
 
 // Every patch with a triangle list is welded and strip-optimised; one whose
@@ -103,55 +175,55 @@
     }
 }
 
+// Each geometry measures its weld and its strips on the thread that works on
+// it. Side by side those seconds overlap, so they only give the proportion
+// in which the time of the whole pass is split between the two steps: the
+// steps still add up to the time the pass took.
 void OptimizePatches(const qzconversion_context& context, qzxglscene& scene, qzgeometry_step_times& total,
                      step_clock& clock)
 {
     const bool verbose = context.verbose_mode >= 2;
-    if (!context.run_tasks) {
-        ForEachGeometry(context.run_tasks, scene.geometry_list,
-                        [&](qzxglgeometry& geometry) { OptimizePatches(geometry, verbose, total, clock); });
-        return;
-    }
-    // Side by side the weld's share cannot be told from the strips': the
-    // whole pass is charged to the strips.
-    ForEachGeometry(context.run_tasks, scene.geometry_list, [&](qzxglgeometry& geometry) {
-        qzgeometry_step_times unused;
-        step_clock silent(nullptr);
-        OptimizePatches(geometry, verbose, unused, silent);
+    vecn_owned<qzxglgeometry>& geometries = scene.geometry_list;
+    std::vector<qzgeometry_step_times> spent(geometries.Count());
+    RunPieces(context.run_tasks, GeometrySizes(geometries), [&](uint64_t i) {
+        if (geometries[i] == nullptr)
+            return;
+        qzgeometry_step_times own;
+        step_clock own_clock(clock.IsMeasuring() ? &own : nullptr);
+        OptimizePatches(*geometries[i], verbose, own, own_clock);
+        spent[i] = own;
     });
-    clock.Charge(total.strips);
-}
-
-// Moves every geometry's vertices by its matrix, which becomes the identity.
-void BakeMatrices(vecn_owned<qzxglgeometry>& geometries)
-{
-    for (qzxglgeometry* geometry : geometries) {
-        if (geometry == nullptr)
-            continue;
-        geometry->TransformVertices(geometry->matrix);
-        geometry->matrix = qzmatrix4d();
-    }
-}
-
-// Turns the second component of texture coordinate 0 upside down (1 - y)
-// wherever it has one.
-void FlipTexcoord0Y(qzxglscene& scene)
-{
-    for (qzxglgeometry* geometry : scene.geometry_list) {
-        if (geometry == nullptr)
-            continue;
-        for (uint64_t p = 0; p < geometry->patch_list.Count(); ++p) {
-            qzxglpatch& patch = geometry->patch_list[p];
-            if (!patch.HasAttribute(kAttributeTexcoord0) || patch.vertex_attrib_size[kAttributeTexcoord0] < 2 ||
-                ValidatePatch(patch) != nullptr)
-                continue;
-            const uint64_t stride = static_cast<uint64_t>(patch.vf_size);
-            const uint64_t y = static_cast<uint64_t>(patch.vertex_attrib_offset[kAttributeTexcoord0]) + 1;
-            const uint64_t vertices = patch.GetVertexCount();
-            for (uint64_t v = 0; v < vertices; ++v) {
-                float& value = patch.vertices[v * stride + y];
-                value = 1.0f - value;
-            }
+    double weld = 0.0;
+    double strips = 0.0;
+    for (const qzgeometry_step_times& own : spent) {
+        weld += own.weld;
+        strips += own.strips;
+    }
+    clock.ChargeSplit(total.weld, weld, total.strips, strips);
+}
+
+// Moves the geometry's vertices by its matrix, which becomes the identity.
+void BakeMatrix(qzxglgeometry& geometry)
+{
+    geometry.TransformVertices(geometry.matrix);
+    geometry.matrix = qzmatrix4d();
+}
+
+// Turns the second component of the geometry's texture coordinate 0 upside
+// down (1 - y) wherever it has one.
+void FlipTexcoord0Y(qzxglgeometry& geometry)
+{
+    for (uint64_t p = 0; p < geometry.patch_list.Count(); ++p) {
+        qzxglpatch& patch = geometry.patch_list[p];
+        if (!patch.HasAttribute(kAttributeTexcoord0) || patch.vertex_attrib_size[kAttributeTexcoord0] < 2 ||
+            ValidatePatch(patch) != nullptr)
+            continue;
+        const uint64_t stride = static_cast<uint64_t>(patch.vf_size);
+        const uint64_t y = static_cast<uint64_t>(patch.vertex_attrib_offset[kAttributeTexcoord0]) + 1;
+        const uint64_t vertices = patch.GetVertexCount();
+        for (uint64_t v = 0; v < vertices; ++v) {
+            float& value = patch.vertices[v * stride + y];
+            value = 1.0f - value;
         }
     }
 }
@@ -239,10 +311,7 @@
             ReportLoadFailure(context, path);
             return false;
         }
-        for (uint64_t g = 0; g < exchange.geometry_list.Count(); ++g) {
-            if (HasMarkedFaces(exchange.geometry_list[g]))
-                ProcessNormalSmoothing(exchange.geometry_list[g], kSmoothingDistance, context.verbose_mode >= 2);
-        }
+        SmoothMarkedFaces(context, exchange);
         exchange.ConvertToScene(scene);
         return true;
     }
@@ -314,35 +383,10 @@
 void ForEachGeometry(const qztask_runner& run_tasks, vecn_owned<qzxglgeometry>& geometries,
                      const std::function<void(qzxglgeometry&)>& work)
 {
-    const uint64_t count = geometries.Count();
-    if (!run_tasks || count < 2 || count > UINT32_MAX) {
-        for (qzxglgeometry* geometry : geometries) {
-            if (geometry != nullptr)
-                work(*geometry);
-        }
-        return;
-    }
-    // The largest first, so that the pass does not end on one thread that
-    // took a large geometry last.
-    std::vector<uint64_t> sizes(count, 0);
-    std::vector<uint32_t> order(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        order[i] = i;
-        if (geometries[i] == nullptr)
-            continue;
-        for (const qzxglpatch& patch : geometries[i]->patch_list)
-            sizes[i] += patch.vertices.Count() + patch.index_list.Count() + patch.strip_index_list.Count();
-    }
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return sizes[a] > sizes[b]; });
-    std::vector<qzlog_held> held(count);
-    run_tasks(static_cast<uint32_t>(count), [&](uint32_t task) {
-        const uint32_t i = order[task];
-        qzlog_hold hold(held[i]);
+    RunPieces(run_tasks, GeometrySizes(geometries), [&](uint64_t i) {
         if (geometries[i] != nullptr)
             work(*geometries[i]);
     });
-    for (qzlog_held& lines : held)
-        LogWriteHeld(lines);
 }
 
 bool UsePremadeCollisionMesh(qzxglgeometry& geometry, bool by_prefix, const vecn_owned<qzxglgeometry>& collisions)
@@ -397,13 +441,13 @@
 
     OptimizePatches(context, scene, total, clock);
     if (settings.transform_identity) {
-        BakeMatrices(scene.geometry_list);
+        ForEachGeometry(context.run_tasks, scene.geometry_list, BakeMatrix);
         // Baked with the others, a premade and its geometry both lie in the
         // world, so the mesh needs no carrying and keeps its baked points.
-        BakeMatrices(collisions);
+        ForEachGeometry(context.run_tasks, collisions, BakeMatrix);
     }
     if (settings.flip_texcoord0_y)
-        FlipTexcoord0Y(scene);
+        ForEachGeometry(context.run_tasks, scene.geometry_list, FlipTexcoord0Y);
     clock.Charge(total.strips);
 
     // Each geometry's mesh is its own; the premade geometries are only read.
